When an archive's sessions sit beside sessions or unpaired ends that name no machine, the per-machine figures silently leave the latter out, so their counts fall short of the product type's own. List them in a final entry named "(no machine)", present just when there is something to put in it.

machineFigures sorts a type's sessions into one list of places per machine, and its unpaired ends into one count per machine. Both loops test machine >= 0 and drop whatever fails it. A session's machine() is -1 when it was read from a log, and UsageSessions::append can put such sessions next to an archive's. Those sessions are still in the type's own list, so the type counts them while none of its machines does, and nothing tells the reader why the numbers disagree.

I want one more slot after the machines' slots, at index names.size(), which takes every -1. The figures for it then come from the same ProductTypeFigures::compute call over places as a machine's do, including markIdleDongles, with no copy of the sessions. Registering an extra machine name in UsageSessions is the other option, but the sessions are const here and an invented name would then pass for a real machine. The text "(no machine)" follows the "(no group)" that UserGroups uses for users no pattern matches.

Take machines B and A, numbered 0 and 1, and three closed sessions with machine() 0, 1 and -1. The present lines give entries A and B with one session each, and the third session appears in neither. The new lines give A, B and "(no machine)" with one session each, which adds up to three. If the session of machine -1 is absent and there is no such unpaired end, the extra slot stays empty and the result is A and B as before.

The slot must stay out of the sort, because names.at would be out of range for it and because it belongs last whatever the machines are called. The loop that gathers machines stops at names.size(), so I append the slot after sorting. A test should pin down its position after the named machines, a type whose only unattributed item is an unpaired end, and the absence of the entry when everything names its machine. Closed session counts should add up to the type's, but peaks need not, since machines can peak at different moments.

@@ -7,27 +7,26 @@
 namespace {
 
 // The figures of each machine's sessions and unpaired ends of type, in the order of the
-// machines' names.
+// machines' names, then those of what names no machine, as "(no machine)", when there is any.
 QVector<ProductTypeFigures> machineFigures(const UsageSessions &sessions, const QString &type,
                                            const QDate &periodFirst, const QDate &periodLast,
                                            int idleDays)
 {
     const QStringList &names = sessions.machines();
+    // The slot after the machines' own, for what names no machine, as a log's sessions do.
+    const int unnamed = names.size();
     // Each machine's sessions by their places in the type's list: a copy of a session touches
     // its two moments, which lie all over the heap, and a million copies cost a fifth of a
     // second.
-    QVector<QVector<int>> places(names.size());
-    QVector<int> ends(names.size(), 0);
+    QVector<QVector<int>> places(unnamed + 1);
+    QVector<int> ends(unnamed + 1, 0);
     const UsageSessionList all = sessions.sessions().value(type);
     for (int place = 0; place < all.size(); ++place) {
         const int machine = all.at(place).machine();
-        if (machine >= 0)
-            places[machine].append(place);
+        places[machine >= 0 ? machine : unnamed].append(place);
     }
-    for (const int machine : sessions.unpairedEndMachines().value(type)) {
-        if (machine >= 0)
-            ++ends[machine];
-    }
+    for (const int machine : sessions.unpairedEndMachines().value(type))
+        ++ends[machine >= 0 ? machine : unnamed];
     QVector<int> machines;
     for (int machine = 0; machine < names.size(); ++machine) {
         if (!places.at(machine).isEmpty() || ends.at(machine) > 0)
@@ -35,9 +34,13 @@
     }
     std::sort(machines.begin(), machines.end(),
               [&](int a, int b) { return names.at(a) < names.at(b); });
+    if (!places.at(unnamed).isEmpty() || ends.at(unnamed) > 0)
+        machines << unnamed;
     QVector<ProductTypeFigures> figures;
     for (const int machine : qAsConst(machines)) {
-        figures << ProductTypeFigures::compute(names.at(machine), all, places.at(machine),
+        const QString name =
+            machine == unnamed ? QStringLiteral("(no machine)") : names.at(machine);
+        figures << ProductTypeFigures::compute(name, all, places.at(machine),
                                                ends.at(machine), periodFirst, periodLast,
                                                sessions.clocks());
         figures.last().markIdleDongles(periodLast, idleDays);
